Asking whether a path is named as a photo library does much more work than asking whether it is named as a package. The name is taken apart twice, and the photo library extensions are built afresh for each package name and searched one by one. That fact is also kept apart from the list in use, so two checks with different ways of ignoring case must be combined. Please make both questions a single lookup in the list in use, with one place that states which built-in extensions are photo libraries. The answers, the built-in lists and their order must stay as they are.

The list in use is an `ExtensionList`: the strings as they were set, plus a `QSet<QString>` of their lower-case forms. A set can say only that an extension is a member. It cannot say what the member means, and `hasPhotoLibraryExtension` needs exactly that. So it first calls `hasPackageExtension`, which extracts the extension and checks the set. If that succeeds, it calls `photoLibraryExtensions()`, which builds a five-element `QStringList`, calls `pathExtension(path)` a second time, and searches that list with `Qt::CaseInsensitive`.

None of this gives a wrong answer, but it is awkward in two ways. The first is wasted work: for a name that passes the package check, a temporary list is built and thrown away on each call, and the extension is extracted twice. The second is that one answer comes from two lookups with two ways of ignoring case: `toLower()` against the set, and a case-insensitive comparison against the list. The adding of scan locations calls `hasPackageExtension` and then `hasPhotoLibraryExtension` on the same path, so it goes through the whole sequence for a package name.

The cause is the missing information in the lookup, so I want to put it there. If the `QSet` becomes a `QHash` from the lower-case extension to a `PackageKind`, one lookup answers both questions. `PackageKind` has three values: `None` for a name whose extension is not in the list, `General` for an ordinary package, and `PhotoLibrary`. A small helper, `packageKind`, extracts the extension once, loads one snapshot and returns the kind. `hasPackageExtension` then asks whether the kind differs from `None`, and `hasPhotoLibraryExtension` asks whether it equals `PhotoLibrary`.

The kind of a built-in extension should be stated once, beside the extension itself. At present `defaultExtensions()` holds eleven strings and appends `photoLibraryExtensions()`, which holds the other five. I replace both bodies with loops over one table of groups, where each group has a kind and its extensions. `defaultExtensions()` concatenates the groups, and `photoLibraryExtensions()` takes only those whose kind is `PhotoLibrary`. The groups stand in the present order, applications first, then document packages, then photo libraries, so both functions return the same strings in the same order as now.

A cheaper alternative is to make the list inside `photoLibraryExtensions()` a function-local static. That would avoid building the strings again, but it would keep the second extraction, the linear search and the two separate checks. Another alternative is to hold a second `QSet` for photo libraries in `ExtensionList`. That works, but the two sets would have to be kept consistent with each other, whereas a map cannot hold a photo library extension that is missing from the package list.

Replacing the list needs some care, because `setExtensions` accepts arbitrary strings and has no way to pass a kind. `makeList` therefore works out the kind of each entry with `builtInKind`, which searches the groups without regard to case and falls back to `General`. This preserves the present rule that a photo library extension counts only while it is also in the list in use. If a test sets the list to `album`, a folder named `Trip.photolibrary` is no package and no photo library, both now and afterwards. If the list contains `PhotoLibrary` in mixed case, that entry gets the kind `PhotoLibrary`, and its key is `photolibrary`.

I keep `toLower()` for the hash keys and for the extension being looked up, because that is how the package check compares today. Switching the keys to case folding might look tidier, but it could make a few unusual Unicode spellings match that do not match now, and I do not want to change any answer. The comparison in `builtInKind` stays `Qt::CaseInsensitive`, as in the present photo library check, but it now runs when a list is made and no longer on each question.

Take `/pics/Trip.PhotoLibrary` with the built-in list. Today `hasPhotoLibraryExtension` lowers `PhotoLibrary` to `photolibrary`, finds it in the set, builds the five-element list, extracts `PhotoLibrary` again and matches it, so the result is true. With the new code, `packageKind` looks up `photolibrary` once and gets `PackageKind::PhotoLibrary`, so both questions give true. For `/opt/Tool.app`, the present code passes the package check, builds the same list and compares `app` with all five entries before it returns false. The new lookup gives `General`, so the path is a package and not a photo library, as before.

A name without an extension must still be rejected even if somebody puts an empty string in the list. The present `hasPackageExtension` has an `isEmpty()` check for this, and `packageKind` keeps it by returning `None` before it consults the hash. For an extension that is absent from the list, `value()` is given `PackageKind::None` as its default, so there is no separate branch for a failed lookup.

Thread use does not get harder. `makeList` fills the hash before it returns the list as a pointer to const, so readers only call const functions on it, and the loaded pointer lives until the end of the expression in `packageKind`. The group table is a function-local static const, whose initialisation is thread-safe in C++, and nothing writes to it later. One limit remains: a caller that asks both questions in a row still loads a snapshot for each, so a swap between the two calls could give answers from different lists. In practice only tests swap the list, so I leave that alone.

Nothing changes in the signatures, and callers should see no difference. Tests should pin down that `defaultExtensions()` and `photoLibraryExtensions()` keep their content and order, and that mixed-case photo library names are recognised. They should also check that `app` is a package but not a photo library. The most useful new case replaces the list with one that lacks the photo library extensions, checks that `hasPhotoLibraryExtension` gives false, then sets `PhotoLibrary` in mixed case and checks that it gives true. Such a test must restore the previous list, as the existing ones do.

@@ -1,7 +1,8 @@
 #include "platform/PackageTypes.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 #include <atomic>
 #include <memory>
@@ -10,10 +11,46 @@
 
 namespace {
 
-// The list as set and its lower-case lookup, always replaced together.
+// What the extension of a name says about the folder; None when it is not in the list.
+enum class PackageKind { None, General, PhotoLibrary };
+
+struct ExtensionGroup {
+    PackageKind kind;
+    QStringList extensions;
+};
+
+// The built-in extensions with their kinds, lower case, in the order that defaultExtensions() gives them.
+const QList<ExtensionGroup>& builtInGroups()
+{
+    static const QList<ExtensionGroup> groups{
+        // applications and loadable code
+        {PackageKind::General,
+         {QStringLiteral("app"), QStringLiteral("appex"), QStringLiteral("bundle"), QStringLiteral("framework"),
+          QStringLiteral("plugin"), QStringLiteral("kext"), QStringLiteral("xpc")}},
+        // document packages, installers and disk images kept as folders
+        {PackageKind::General,
+         {QStringLiteral("rtfd"), QStringLiteral("pkg"), QStringLiteral("mpkg"), QStringLiteral("sparsebundle")}},
+        {PackageKind::PhotoLibrary,
+         {QStringLiteral("photolibrary"), QStringLiteral("migratedphotolibrary"), QStringLiteral("photoslibrary"),
+          QStringLiteral("aplibrary"), QStringLiteral("migratedaplibrary")}},
+    };
+    return groups;
+}
+
+// The kind of an extension in a list; one that is not built in is a general package.
+PackageKind builtInKind(const QString& extension)
+{
+    for (const ExtensionGroup& group : builtInGroups()) {
+        if (group.extensions.contains(extension, Qt::CaseInsensitive))
+            return group.kind;
+    }
+    return PackageKind::General;
+}
+
+// The list as set and the kinds by lower-case extension, always replaced together.
 struct ExtensionList {
     QStringList extensions;
-    QSet<QString> lookup;
+    QHash<QString, PackageKind> kinds;
 };
 
 std::shared_ptr<const ExtensionList> makeList(const QStringList& extensions)
@@ -21,7 +58,7 @@
     auto list = std::make_shared<ExtensionList>();
     list->extensions = extensions;
     for (const QString& extension : extensions)
-        list->lookup.insert(extension.toLower());
+        list->kinds.insert(extension.toLower(), builtInKind(extension));
     return list;
 }
 
@@ -33,30 +70,38 @@
     return list;
 }
 
+// The kind that the list in use gives to a path. Looks at the name only.
+PackageKind packageKind(const QString& path)
+{
+    const QString extension = pathExtension(path);
+    if (extension.isEmpty())
+        return PackageKind::None;
+    return currentList().load()->kinds.value(extension.toLower(), PackageKind::None);
+}
+
 } // namespace
 
 QStringList PackageTypes::defaultExtensions()
 {
-    return QStringList{
-        // applications and loadable code
-        QStringLiteral("app"), QStringLiteral("appex"), QStringLiteral("bundle"), QStringLiteral("framework"),
-        QStringLiteral("plugin"), QStringLiteral("kext"), QStringLiteral("xpc"),
-        // document packages, installers and disk images kept as folders
-        QStringLiteral("rtfd"), QStringLiteral("pkg"), QStringLiteral("mpkg"), QStringLiteral("sparsebundle"),
-    } + photoLibraryExtensions();
+    QStringList extensions;
+    for (const ExtensionGroup& group : builtInGroups())
+        extensions += group.extensions;
+    return extensions;
 }
 
 QStringList PackageTypes::photoLibraryExtensions()
 {
-    return {
-        QStringLiteral("photolibrary"), QStringLiteral("migratedphotolibrary"), QStringLiteral("photoslibrary"),
-        QStringLiteral("aplibrary"), QStringLiteral("migratedaplibrary"),
-    };
+    QStringList extensions;
+    for (const ExtensionGroup& group : builtInGroups()) {
+        if (group.kind == PackageKind::PhotoLibrary)
+            extensions += group.extensions;
+    }
+    return extensions;
 }
 
 bool PackageTypes::hasPhotoLibraryExtension(const QString& path)
 {
-    return hasPackageExtension(path) && photoLibraryExtensions().contains(pathExtension(path), Qt::CaseInsensitive);
+    return packageKind(path) == PackageKind::PhotoLibrary;
 }
 
 QStringList PackageTypes::extensions()
@@ -71,8 +116,7 @@
 
 bool PackageTypes::hasPackageExtension(const QString& path)
 {
-    const QString extension = pathExtension(path);
-    return !extension.isEmpty() && currentList().load()->lookup.contains(extension.toLower());
+    return packageKind(path) != PackageKind::None;
 }
 
 bool PackageTypes::isPackage(const QString& path)
